The loop in `FoldCase` mixes UTF-8 decoding with case folding. It classifies the lead byte by length, classifies it again by that length to pick the payload bits, and carries a validity flag through the continuation bytes. That makes the malformed-input rule hard to check. Decoding should be separate and readable on its own, with exactly the same output for valid and malformed text.

The loop body in `FoldCase` does two jobs. Before it reaches any folding, it works out `len` from the lead byte with a chain of conditionals, then runs a second chain over `len` to choose the mask for `c`. The result of the bounds check and of the continuation-byte checks travels in `valid`, which the `for` condition and the final `if` both have to consult. When `len` is 0, `c` is still computed with the four-byte mask, although nothing useful can come of it. None of this is wrong, but a reader has to follow three variables to confirm that a bad sequence keeps its bytes.

I want the decoding in a helper of its own, `DecodeUtf8`, placed just before `AppendUtf8`, so that reading and writing a code point sit side by side. It returns the length of the sequence, or 0 when there is no well-formed one at that position. That single result replaces `valid`, and each failed check becomes an early return. I considered returning an optional pair of code point and length, but `AppendUtf8` already takes its output by reference, so a `char32_t&` parameter fits the surrounding code and needs no new include.

The second conditional chain can go because the masks follow a rule. An ASCII byte returns at once as its own code point. For the longer forms, `0x7F >> len` gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which are the masks used today. The rule is short but not obvious, so it deserves a comment. The worked example for C3 89 moves to the helper too, without its folding half, since the helper knows nothing about case.

Two inputs show that the behaviour holds. For C3 89, the present lines set `len` to 2 and `c` to 3, and the continuation byte makes `c` 0xC9; the helper returns 2 with the same 0xC9. For E2 28 A1, the present lines set `len` to 3, then find that 28 is not a continuation byte and clear `valid`, so E2 is copied alone and `i` advances by one. The helper returns 0 at that same byte, and the same branch copies E2. It may leave a partial value in `c` at that point, which is harmless because the branch ends in `continue` before `c` could be read.

A lead byte cut off at the end needs the same care. In "A\xC3" the second byte asks for two bytes at position 1 of a two-byte string, so the bounds test fails before any read past the end, and C3 stays as it is. An existing test already expects "a\xC3" for that input. A further check on E2 28 A1 coming back unchanged would pin down the other failure path, where the bytes are present but the continuation is wrong. Callers use `FoldCase` directly and through the folded comparisons, and its signature and results stay as they are.

@@ -43,6 +43,26 @@
     return c;
 }
 
+// Decodes the sequence that starts at text[i] into c and returns its length in bytes. Returns 0 for
+// a continuation byte, an unknown lead, or a sequence that is broken or cut off; c is then
+// meaningless. Example: C3 89 has len 2 and starts with c = 3, then (3 << 6) | 9 = 0xC9.
+int DecodeUtf8(std::string_view text, size_t i, char32_t& c) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    const int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > text.size()) return 0;
+    c = b & (0x7F >> len);  // the lead's payload: mask 0x1F, 0x0F or 0x07
+    for (int k = 1; k < len; ++k) {
+        const unsigned char cb = static_cast<unsigned char>(text[i + k]);
+        if ((cb & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    return len;
+}
+
 // Uses one to four bytes, chosen by the code point's magnitude; the lead byte's high bits carry
 // the length.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -73,20 +93,11 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // A continuation byte or an unknown lead gives len 0. Example: C3 89 has len 2 and c = 3,
-        // then (3 << 6) | 9 = 0xC9, which folds to 0xE9 and is written as C3 A9.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        bool valid = len > 0 && i + len <= n;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; valid && k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
+        char32_t c = 0;
+        const int len = DecodeUtf8(text, i, c);
         // A sequence cut off at the end also lands here; only its first byte is copied, and
         // decoding resumes at the next.
-        if (!valid) {  // keep a stray byte as it is
+        if (len == 0) {  // keep a stray byte as it is
             out += text[i];
             ++i;
             continue;
